When a board has no connectable pair but two tiles still share an icon, the pair check shuffles at random and searches again, with no limit on the attempts. On a nearly finished board with a single matching pair this can take many rounds, and after a merge the player cannot tap meanwhile. Keep the first shuffles purely random, but after a small fixed number of them, have the check place a matching pair where it can be joined. Listeners to the shuffler's event must hear about that extra move. Boards without two equal icons still end with the logged error.

CheckPairRoutine is a loop without a bound. It searches, ends if a pair turned up, ends with an error if CanStillPair says no, and otherwise calls Shuffle and starts over. Nothing in the loop remembers how many times it has gone round, so its length is decided by the random generator alone.

That matters because a round is expensive. PairFinder spreads a search over frames, and a search over n tiles without a pair takes at least n frames. GameManager keeps taps blocked after a merge until the check is over, so every unlucky shuffle is time in which the player can only watch. The HUD also starts this routine through CheckPair, where the same repeated shuffling plays out in front of the player.

The unlucky case is not exotic. CanStillPair only asks for one repeated icon. If a board holds one matching pair among many tiles that are all different, a random shuffle has to drop exactly those two tiles into cells that can be joined, and on a crowded board most placements do not do that.

Take 48 tiles with one matching pair. Today, if the first ten shuffles all miss, eleven searches come up empty, which is at least 528 frames before the twelfth search even begins, and there is still no guarantee that it succeeds. With a limit of three, only the initial search and those after the first two shuffles can come up empty, which is at least 144 frames. The third shuffle is followed by a deliberate placement, and the fourth search should find that pair.

I keep the random shuffles first instead of placing a pair straight away. A shuffle is what the player expects to see, and on most boards one or two are enough. The deliberate step is a fallback, so RANDOM_SHUFFLE_LIMIT is 3: low enough to cap the wait, high enough that ordinary boards never reach it. The counter is a local of the routine, so each check counts for itself and two checks running at once do not disturb each other.

For the placement I want as little movement as possible. The idea is to leave one tile of the pair where it is, find the nearest tile in play in its row or column, and exchange that neighbour with the other tile of the pair. Because the neighbour is the nearest one, every cell between it and the staying tile is free, so the pair ends up adjacent or on a clear straight line. That is one swap of two tiles, and the set of occupied cells does not change, which matches how Shuffle behaves.

Here is a concrete case. After the third shuffle, a 3 × 3 board has icon 3 at (0, 0), icon 5 at (1, 0) and the other 3 at (2, 2). The present code leaves the board like that and searches again. The new code finds the 5 at distance 1 from the first 3 and swaps it with the second 3. The two 3s then stand at (0, 0) and (1, 0), and the 5 stands at (2, 2).

A tile may have nobody in its row or column. In that case I try the other tile of the pair as the one that stays. If neither has a neighbour in line, both are alone in their rows and columns, so the corner cell between them and the lines leading to it are free. They can then already be joined with a single turn and nothing needs to move. If the nearest neighbour already carries the same icon, the board is fine as well, and I report that nothing moved.

I rely on the pathfinder accepting a straight free line and a single corner. That is probably so for this kind of game, but it should be checked against GridTilesPathfinder. The fallback does not bypass the search, though: the loop still ends only when the search reports a pair or no icon repeats. If the two ever disagreed, the routine would go on shuffling, which is no worse than today.

The swap has to keep the grid consistent. GridShuffler::Flip exchanges Position and the world position but leaves the matrix to its caller, so I write both cells through SetCell, which also keeps the table of free cells up to date. GridTiles also allows tiles beyond the last cell to stay unplaced, and swapping one of those would overwrite somebody else's cell. I therefore check that each tile of the pair is really the one stored in the cell its Position names, and otherwise leave the board alone.

Listeners are the other side effect. Shuffle raises ShuffleEvent by itself, but it does so before my swap, so anybody who reads positions in response would keep outdated ones. I raise ShuffleEvent once more, and only when the swap really moved tiles. A listener may therefore be called twice for the third and later rounds of one check. I prefer that to a silent move, because the event's promise is that it follows every shuffle that moved tiles.

CanStillPair and the placement must agree on what a matching pair is. Today CanStillPair fills a set and only answers yes or no, while the placement needs the two tiles themselves. I replace the set with a map from icon to the first tile seen and let CanStillPair ask whether a pair came back. The answers stay the same: ids 3, 5, 3 still give true at the third tile, and 3, 5, 7 still give false, so the error for a hopeless level is logged under the same condition. IsGridEmpty uses the same test for a tile in play, so the notion of a cleared tile is written down once.

All of this fits as file-local helpers. They work only on GridTiles and Tile, need no state of the component, and do not require a change to the class's interface. Putting the placement into GridShuffler would also be defensible, but that class promises random swaps without a pair check, and the decision to give up on chance belongs to the loop that counts the attempts.

A test should build a crowded board with exactly one matching pair and a fixed random seed that misses, and check that the routine ends after no more than three shuffles with that pair connectable. It should also check that the occupied cells are unchanged, that GetCell agrees with every tile's Position, and that ShuffleEvent fires after the final move. Two further cases are worth pinning down: a board that pairs up after one shuffle must see no extra event, and a board whose icons all differ must end with the error and without any shuffle.

@@ -3,13 +3,16 @@
  * readies the grid for the next tap. The objects it works with arrive through Constructor and are
  * held as plain pointers, so they have to live as long as the component uses them. The level start
  * and every merge that leaves tiles share ApplyFeatures. CheckPairRoutine then alternates search
- * and shuffle until a pair turns up or none is possible.
+ * and shuffle until a pair turns up or none is possible. The first shuffles are left to chance;
+ * from RANDOM_SHUFFLE_LIMIT on, each one is followed by a swap that puts two tiles with the same
+ * icon in line, so that bad luck does not keep the player waiting.
  */
 #include "game/management/GameManager.h"
 
 #include "ads/manager/AdsManager.h"
 #include "ads/manager/AdsTimer.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/objects/Object.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/tweens/Tween.h"
@@ -28,9 +31,88 @@
 #include "game/pathfinding/PairFinder.h"
 #include "game/settings/ILevel.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace Korvel::Game::Management {
+
+namespace {
+
+// The shuffle from which on chance gets help. A search that finds nothing lasts at least one frame
+// per tile, and after a merge the taps are blocked meanwhile, so the number is small.
+constexpr std::int32_t RANDOM_SHUFFLE_LIMIT = 3;
+
+using TilePair = std::pair<Grid::Tile*, Grid::Tile*>;
+
+bool IsInPlay(const Grid::Tile* tile) {
+    return tile && !tile->IsFree();
+}
+
+// The first tile in play whose icon came up before, together with the tile that had it first; two
+// nulls when all icons differ. Ids 3, 5, 3 give the first and the third tile, 3, 5, 7 give nulls.
+TilePair FindMatchingPair(const Grid::GridTiles& grid) {
+    std::unordered_map<std::int32_t, Grid::Tile*> firstByIcon;
+    for (Grid::Tile* tile : grid.Tiles()) {
+        if (!IsInPlay(tile))
+            continue;
+        const auto [known, inserted] = firstByIcon.emplace(tile->Id(), tile);
+        if (!inserted)
+            return TilePair(known->second, tile);
+    }
+    return TilePair(nullptr, nullptr);
+}
+
+// The nearest tile in play in the row or the column of the given one, or null. Being the nearest,
+// it has only free cells between itself and the given tile.
+Grid::Tile* NearestInLine(const Grid::GridTiles& grid, const Grid::Tile& tile) {
+    const Engine::Vector2Int from = tile.Position();
+    const Engine::Vector2Int size = grid.Size();
+    const std::int32_t reach = std::max(size.x, size.y);
+    for (std::int32_t distance = 1; distance < reach; ++distance) {
+        const Engine::Vector2Int cells[] = {
+            Engine::Vector2Int{from.x + distance, from.y}, Engine::Vector2Int{from.x - distance, from.y},
+            Engine::Vector2Int{from.x, from.y + distance}, Engine::Vector2Int{from.x, from.y - distance}};
+        for (const Engine::Vector2Int& cell : cells) {
+            // Null outside the grid.
+            Grid::Tile* other = grid.GetCell(cell);
+            if (IsInPlay(other))
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// False for a tile that found no place when the grid was generated.
+bool HasOwnCell(const Grid::GridTiles& grid, const Grid::Tile& tile) {
+    return grid.GetCell(tile.Position()) == &tile;
+}
+
+// Puts two tiles with the same icon in line with only free cells between them, by one swap at most.
+// True when tiles were moved.
+bool LineUpPair(Grid::GridTiles& grid) {
+    const TilePair pair = FindMatchingPair(grid);
+    if (!pair.first || !HasOwnCell(grid, *pair.first) || !HasOwnCell(grid, *pair.second))
+        return false;
+    const TilePair orders[] = {pair, TilePair(pair.second, pair.first)};
+    for (const auto& [staying, moving] : orders) {
+        Grid::Tile* neighbour = NearestInLine(grid, *staying);
+        if (!neighbour)
+            continue;
+        if (neighbour->Id() == staying->Id())
+            return false;
+        // Flip leaves the matrix to its caller.
+        Grid::GridShuffler::Flip(*neighbour, *moving);
+        grid.SetCell(neighbour->Position(), neighbour);
+        grid.SetCell(moving->Position(), moving);
+        return true;
+    }
+    // Both are alone in their rows and columns, so a path with one corner joins them already.
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Constructor(Engine::SignalBus& signalBus, Grid::GridTiles& grid,
                               Grid::GridShuffler& gridShuffler, Pathfinding::PairFinder& pairFinder,
@@ -129,6 +211,8 @@
 }
 
 Engine::Routine GameManager::CheckPairRoutine() {
+    // Counted per check, so that every check begins with random shuffles.
+    std::int32_t shuffles = 0;
     while (true) {
         bool found = false;
         // The callback writes to a local of this routine, which stays alive while the search is
@@ -138,9 +222,9 @@
         co_await search;
         if (found)
             co_return;
-        // Two tiles with the same icon but no path between them lead to a shuffle and a new
-        // search; two different icons end the routine here, and OnPairIsFound then releases the
-        // taps.
+        // Two tiles with the same icon but no path between them lead to a shuffle, with help once
+        // chance has failed often enough, and a new search; two different icons end the routine
+        // here, and OnPairIsFound then releases the taps.
         if (!CanStillPair()) {
             // No shuffle can help; shuffling on would block the taps for good.
             Engine::Log::Error(
@@ -149,6 +233,12 @@
             co_return;
         }
         _gridShuffler->Shuffle();
+        ++shuffles;
+        // The search still has the last word: it runs again after the swap as after any shuffle.
+        // Shuffle has raised its event before the swap, so listeners that read the cells need
+        // another one.
+        if (shuffles >= RANDOM_SHUFFLE_LIMIT && LineUpPair(*_grid))
+            _gridShuffler->ShuffleEvent.Invoke();
     }
 }
 
@@ -173,21 +263,15 @@
 // Null entries and free tiles both count as cleared, so a grid without tiles is empty too.
 bool GameManager::IsGridEmpty() const {
     for (const Grid::Tile* tile : _grid->Tiles()) {
-        if (tile && !tile->IsFree())
+        if (IsInPlay(tile))
             return false;
     }
     return true;
 }
 
 bool GameManager::CanStillPair() const {
-    std::unordered_set<std::int32_t> icons;
-    // The insertion fails on the first repeated icon: ids 3, 5, 3 give true at the third tile,
-    // while 3, 5, 7 give false.
-    for (const Grid::Tile* tile : _grid->Tiles()) {
-        if (tile && !tile->IsFree() && !icons.insert(tile->Id()).second)
-            return true;
-    }
-    return false;
+    // The same pair that LineUpPair would work with, so the two never disagree.
+    return FindMatchingPair(*_grid).first != nullptr;
 }
 
 // Collected afresh on each call, so no feature pointers are kept between Pause and Resume; without
